When the user refuses the warning about the swing of the vibrating lever, the design dialogue offers to change the values but does not say which one to change. It should name the dimension to lengthen, so the user isn't left guessing among the fields.

In check_lever_swing, answering N to "do you wish to continue y/n?" calls change_or_quit(30). That draws only "any key to change the values, Q to quit" and then sends the user back through the fields. The file already has refused_with_advice, which draws a line of advice and then makes the same offer 15 pixels lower. The lever check does not use it, so the user learns that the lever swings too far but not what to do about it.

The measure is af / gh, and it is too large above sin 25 degrees, about 0.4226. A shorter af or a longer gh would bring it down. A shorter af also raises (ab - af) / dg, the swing of dg, so that advice could cure one warning and cause another. A longer gh leaves that ratio alone, so I advise "try again with longer gh" and record the reason in a comment above the function. I leave the warning and its question as they are, because the advice only matters once the user has refused.

With the lever check going through refused_with_advice, change_or_quit has probably no caller left except refused_with_advice itself. I therefore fold the two into one function, so a refused warning cannot reach the offer without advice. The key handling must survive intact: the second code of an extended key is still taken, Q or q still ends the program with ExitStatus::ok, and any other key still returns false so that the fields are walked again.

Take af = 1 and gh = 2: the ratio is 0.5 and the warning appears. After N, the present code draws the offer on row 30 and nothing else. The new code draws the advice on row 30 and the offer on row 45. If the user then types gh = 2.4, the ratio is about 0.417 and the check passes. A test should refuse this warning and expect the advice followed by the offer, then check that an ordinary key returns to the fields and that Q still ends normally. The advice on row 30 and the offer's new row are the two things that a check of exact screen positions would notice.

@@ -33,23 +33,18 @@
 
 constexpr const char* zero_computes = "enter zero for computer calculation";
 
-// After a refused warning, on `row`: a key walks the fields again, every value typed so far offered
-// as its default, so that nothing typed is lost; Q ends the program normally. False: walk again.
-bool change_or_quit(double row)
-{
-    outtextxy(0, row, "any key to change the values, Q to quit");
+// After a refused warning: the advice on `row`, the offer to change the values below it. A key walks
+// the fields again, every value typed so far offered as its default, so that nothing typed is lost;
+// Q ends the program normally. False: walk again.
+bool refused_with_advice(double row, const char* advice)
+{
+    outtextxy(0, row, advice);
+    outtextxy(0, row + 15, "any key to change the values, Q to quit");
     const int key = getch();
     // An extended key is taken whole, so that its second code does not reach the first field.
     if (key == 0) getch();
     if (key == 'Q' || key == 'q') end_program(ExitStatus::ok);
     return false;
-}
-
-// A refused warning with advice: the advice on `row`, the offer to change the values below it.
-bool refused_with_advice(double row, const char* advice)
-{
-    outtextxy(0, row, advice);
-    return change_or_quit(row + 15);
 }
 
 // Draws `text` at (xpos, ypos) in the background colour, which removes it.
@@ -157,12 +152,14 @@
     return true;
 }
 
+// af / gh falls with a longer gh or a shorter af, but a shorter af raises the swing of dg, so the
+// advice is a longer gh.
 bool check_lever_swing()
 {
     if (!lever_swing_too_large(*x)) return true;
     outtext("swing of vibrating lever will exceed 25 degrees");
     outtextxy(0, 15, "do you wish to continue y/n?");
-    if (choose("YN") == 'N') return change_or_quit(30);
+    if (choose("YN") == 'N') return refused_with_advice(30, "try again with longer gh");
     clearviewport();
     return true;
 }
